The object benchmarks read, update and draw a location of a single size, about 1,000 objects. A cost that grows faster than the object count therefore looks like any other cost. Measure loading, updating and drawing at a smaller and a larger size as well, with the object rate reported for the size that ran. The present layout must stay among the sizes, and the size should appear in the benchmark names. The script host's records of pointed and destroyed objects must also stop piling up over a run, because that growth would blur the comparison between sizes.

The three benchmarks all work on one location. `kGroups` is fixed at 100 and `kItemsPerGroup` at 9, so the tree always has 1 + 100 * 10 = 1,001 objects. `SetItemsProcessed` turns that into objects per second, but one rate at one size says nothing about scaling. If some step of loading walks the siblings once for every child, its cost is simply part of the figure, and nothing marks it as the part that will hurt in a larger location.

The cure is to run the same benchmarks at several sizes and compare the object rates. If the work is linear, the rate stays roughly level. If it is dominated by something quadratic, going from 1,001 to 4,001 objects cuts the rate to about a quarter. The rate is already reported, so the only missing part is the size as an argument.

I choose 25, 100 and 400 groups, which are steps of four around the present value. They give 251, 1,001 and 4,001 objects. I vary the number of groups and leave the items per group alone, because the comments on indices and timers both depend on 9 items in a group. The per-group shape then stays the same, and only the amount of it changes.

The middle size has to remain the present location, or earlier timings lose their meaning. `LocationXml` starts its generator from the fixed seed 2026 and draws the numbers group by group. With the count passed in as `groups`, the value 100 gives the same text as today. The 25-group text also holds the first 25 groups of the larger ones, so the sizes share a layout and are not unrelated random scenes.

The harder question is who owns the trees. `GetScene` builds the text, the tree and the host together in one static initialiser. Making a whole `Scene` for each size looks simple, but `cFakeHost` installs itself as the script host for its lifetime. With several scenes alive, the one constructed last would answer for the trees of the others. The GL context and the renderer are also process-wide, so they belong in a setup that runs once.

So I keep one `Scene` with one `cBenchHost` and give it a map from group count to `Location`, which holds the text and the tree. `GetScene` does only the process-wide setup. `UseLocation` builds a size the first time a benchmark asks for it and then finds it again. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a tree of 4,001 objects should not be rebuilt on every call. References into a `std::map` stay valid when other sizes are inserted.

The host's `top` pointer needs care once there are several trees. It answers both `GetTopObject` and `GetCurrentLocationRoot`, and the objects' input check probably compares against it. If it still pointed at another size, the pointer test could be skipped and the update would look cheaper than it is. `UseLocation` therefore sets `top` on every call, including when the location already exists. While a new tree is being built, `top` is null, just as it is when the single tree is built today, so no lookup during loading can land in a location of another size.

The preparation of each tree stays as it is, but it now happens once per size. Every third item gets a timer, counted across the groups, and since 9 is divisible by 3 that means 3 timers in every group. The totals are 75, 300 and 1,200 timers for the three sizes. Each tree also gets one complete frame followed by `Finish` before any timing, so the device textures and shaders exist by then.

The host's records are a second problem, and it gets in the way of this comparison. `BM_UpdateFrame` clears `runs` and `executed`, and its comment says the host's records would otherwise grow with the iteration count. But `SetPointedObject` in `cFakeHost` also appends to `pointed`, and nothing in the loop clears that vector. If one object is pointed in each frame, 10,000 frames leave 10,000 entries. The sizes will run for very different numbers of iterations, so they would carry different amounts of this leftover.

Loading has the same leak in another vector. The `cObject` destructor makes the controller forget the object, and the double's `ForgetObject` appends to `forgotten`. Today each iteration of `BM_LoadLocation` therefore probably adds 1,001 pointers, which makes 100,100 after 100 iterations. At 400 groups it would be 4,001 per iteration. A single `DropRecords` on `cBenchHost` clears `executed`, `runs`, `pointed` and `forgotten` and resets `pointedObject`. The update loop calls it at the start of a frame, and the load loop calls it while timing is paused. `UseLocation` calls it too, so a benchmark starts without what the previous one left behind.

The object count moves into `ObjectCount`, because the same formula stands in three benchmarks and has to follow the size. For 400 groups, the present expression would still report 1,001 objects per iteration and understate the rate by a factor of about four. With `ObjectCount(groups)` the rate uses 4,001.

I considered the library's complexity fit and decided against it. `BM_LoadLocation` has a second argument that switches `LoadResources` on, and a fit over the whole family would mix runs with and without resources into one curve. Drawing also includes the background, a fixed cost that weighs more at 25 groups than at 400. Reading the rates side by side is plainer, as long as one remembers that the smallest draw carries that fixed share.

The benchmark names do change, and anyone who compares saved results will notice. I put the size after the existing `resources` argument, so `BM_LoadLocation/resources:0` becomes `BM_LoadLocation/resources:0/groups:100` and a filter on the old prefix still matches. `BM_UpdateFrame` becomes `BM_UpdateFrame/groups:100`. The draw benchmark gains `groups:100` before the library's real-time suffix. Units stay as they are, and so does the use of wall time for drawing.

There is little to pin down in a unit test, but a few checks are worth making by hand. The text for 100 groups should equal the present text byte for byte. The trees should hold 251, 1,001 and 4,001 objects. The `pointed` and `forgotten` vectors should be no longer after many iterations than after one frame or one destroyed tree. It is also worth running the update at a single size by filter, since each size has to build itself without relying on another having run first.

@@ -1,5 +1,6 @@
-// A location of 1,000 scene objects read from XML: 100 groups of 9 items
-// under a root with the hall's background. Items use the demo's sprites and
+// Locations of scene objects read from XML at three sizes: 25, 100 and 400
+// groups of 9 items under a root with the hall's background, so that a cost
+// growing faster than the object count shows. Items use the demo's sprites and
 // candle animation through substitution values, carry relative areas, click
 // and timer handlers with a conditional block, and a third of them run a
 // timer. Measured: reading the location (parse and load, then with its
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,23 +29,39 @@
 
 namespace {
 
-// LocationXml builds the text of the location, ReadLocation turns it into an object tree, and
-// GetScene does both once, together with the GL context, renderer and script host that the
-// benchmarks share. The load benchmark reads fresh trees from the shared text, while the update
-// and draw benchmarks work on the one shared tree, so its state carries over from one iteration to
-// the next. GetScene has to come first in each benchmark, because the renderer and GL functions
-// are set up there.
+// LocationXml builds the text of a location, ReadLocation turns it into an object tree, and
+// UseLocation does both once for each size. GetScene sets up the GL context, renderer and script
+// host that all sizes share. The load benchmark reads fresh trees from the kept text, while the
+// update and draw benchmarks work on the one kept tree of their size, so its state carries over
+// from one iteration to the next. GetScene has to come first in each benchmark, because the
+// renderer and GL functions are set up there.
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
-constexpr int kGroups = 100;
+// The sizes, in groups. Steps of four make a rate that falls with the size easy to see.
+constexpr int kSmallGroups = 25;
+constexpr int kMediumGroups = 100;
+constexpr int kLargeGroups = 400;
 constexpr int kItemsPerGroup = 9;
+
+// The root, the groups and their items: 251, 1,001 and 4,001 objects for the three sizes.
+constexpr int64_t ObjectCount(int groups) {
+    return 1 + int64_t(groups) * (1 + kItemsPerGroup);
+}
 
 // The tests' double, with the object queries answered by the objects.
 class cBenchHost : public hoe_test::cFakeHost {
 public:
-    // Not owned: it points at the tree held by Scene::location and stays null until GetScene has
-    // loaded that tree.
+    // Not owned: the tree of the location in use, null until UseLocation has loaded one.
     cObject* top = nullptr;
+    // Drops what the double gathers while trees are updated and destroyed, so its records don't
+    // grow with the iteration count.
+    void DropRecords() {
+        pointedObject = nullptr;
+        pointed.clear();
+        runs.clear();
+        executed.clear();
+        forgotten.clear();
+    }
     cObject* GetTopObject() override { return top; }
     cObject* GetCurrentLocationRoot() override { return top; }
     cObject* ResolveObject(cObject* base, const std::string& path) override {
@@ -66,7 +85,9 @@
     bool GetObjectArea(cObject* object, TRect& area) override { return cScriptHost::GetObjectArea(object, area); }
 };
 
-std::string LocationXml() {
+// The groups are generated in order from one seed, so a smaller location holds the first groups of
+// a larger one.
+std::string LocationXml(int groups) {
     static const char* kSprites[] = {"key", "lamp", "door"};
     std::string xml = "<root><object name='bench_room'><graphics source='graphics/backgrounds/hall.png'/>";
     uint32_t seed = 2026;
@@ -76,7 +97,7 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // Group positions stay 200 short of the screen's right and bottom edges, and items add at
         // most 159 to them. The farthest item origin is 823 + 159 = 982 across and 567 + 159 = 726
         // down, so every origin falls on the 1024 x 768 screen.
@@ -115,12 +136,18 @@
     return xml;
 }
 
+// One size of the location.
+struct Location {
+    std::string xml;
+    std::unique_ptr<cObject> root;
+};
+
 // The scene is allocated once and never deleted, so no tree or host is torn down among the exit
-// handlers, after the renderer may have gone.
+// handlers, after the renderer may have gone. There is one host for all sizes, because a host
+// installs itself for the whole process.
 struct Scene {
     cBenchHost host;
-    std::string xml;
-    std::unique_ptr<cObject> location;
+    std::map<int, Location> locations;  // by the number of groups
 };
 
 // The document lives only until the return, so the tree must not keep pointers into it after
@@ -153,15 +180,29 @@
         auto* s = new Scene;
         s->host.inputAllowed = true;
         s->host.hasPointer = true;
-        s->xml = LocationXml();
-        s->location = ReadLocation(s->xml);
-        s->location->LoadResources();
-        s->host.top = s->location.get();
+        return s;
+    }();
+    return scene;
+}
+
+// Makes the location with that many groups the current one, building it on its first use. The
+// result stays valid when other sizes are added.
+Location& UseLocation(Scene& scene, int groups) {
+    scene.host.DropRecords();
+    auto [it, added] = scene.locations.try_emplace(groups);
+    Location& location = it->second;
+    if (added) {
+        // No top object while the tree loads, so no lookup lands in a location of another size.
+        scene.host.top = nullptr;
+        location.xml = LocationXml(groups);
+        location.root = ReadLocation(location.xml);
+        location.root->LoadResources();
+        scene.host.top = location.root.get();
         int n = 0;
-        for (cObject* group : s->location->GetChildren()) {
+        for (cObject* group : location.root->GetChildren()) {
             for (cObject* item : group->GetChildren()) {
-                // The count runs on across the groups: 900 items give 300 timers, on items 0, 3
-                // and 6 of each group, since 9 divides by 3.
+                // The count runs on across the groups: every group gets 3 timers, on its items 0,
+                // 3 and 6, since 9 divides by 3.
                 if (n++ % 3 == 0) item->SetTimer(1e30f, 0.25f, 0.0f);
             }
         }
@@ -169,13 +210,14 @@
         TRenderer* r = TRenderer::GetInstance();
         r->BeginDraw();
         r->Begin2d();
-        s->location->Draw();
+        location.root->Draw();
         r->End2d();
         r->EndDraw(false);
         gl::Functions()->Finish();
-        return s;
-    }();
-    return scene;
+    }
+    // Also for a location built earlier: another size may have been in use since.
+    scene.host.top = location.root.get();
+    return location;
 }
 
 void BM_LoadLocation(benchmark::State& state) {
@@ -184,24 +226,34 @@
         state.SkipWithError("no GL context or demo assets");
         return;
     }
-    // Argument 0 times parsing and building the tree alone, and argument 1 adds LoadResources to
-    // it.
+    // With resources 0 parsing and building the tree are timed alone, and 1 adds LoadResources to
+    // them.
     const bool resources = state.range(0) != 0;
+    const int groups = int(state.range(1));
+    const Location& location = UseLocation(*s, groups);
     for (auto _ : state) {
-        auto location = ReadLocation(s->xml);
-        if (resources) location->LoadResources();
-        benchmark::DoNotOptimize(location.get());
+        auto tree = ReadLocation(location.xml);
+        if (resources) tree->LoadResources();
+        benchmark::DoNotOptimize(tree.get());
         // Destroying the tree is kept out of the measured time, and doing it in every iteration
-        // keeps trees from piling up.
+        // keeps trees from piling up. The host records each destroyed object, so that goes too.
         state.PauseTiming();
-        location.reset();
+        tree.reset();
+        s->host.DropRecords();
         state.ResumeTiming();
     }
-    // One root, 100 groups and 900 items make 1,001 objects per iteration, so the rate reads as
-    // objects per second.
-    state.SetItemsProcessed(state.iterations() * (1 + kGroups * (1 + kItemsPerGroup)));
-}
-BENCHMARK(BM_LoadLocation)->Arg(0)->Arg(1)->ArgName("resources")->Unit(benchmark::kMillisecond);
+    // The rate reads as objects per second, so it can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * ObjectCount(groups));
+}
+BENCHMARK(BM_LoadLocation)
+    ->ArgNames({"resources", "groups"})
+    ->Args({0, kSmallGroups})
+    ->Args({0, kMediumGroups})
+    ->Args({0, kLargeGroups})
+    ->Args({1, kSmallGroups})
+    ->Args({1, kMediumGroups})
+    ->Args({1, kLargeGroups})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateFrame(benchmark::State& state) {
     Scene* s = GetScene();
@@ -209,24 +261,29 @@
         state.SkipWithError("no GL context or demo assets");
         return;
     }
+    const int groups = int(state.range(0));
+    Location& location = UseLocation(*s, groups);
     int frame = 0;
     for (auto _ : state) {
         // What the host gathered in the last frame is dropped first. Otherwise its records would
         // grow with the iteration count and later frames would start from a different state than
         // early ones.
-        s->host.pointedObject = nullptr;
+        s->host.DropRecords();
         // The pointer moves every frame, so the hit test meets different items and not one fixed
         // case. Frame 150 puts it at 1050 % 1024 = 26 across and 750 down, and the path repeats
         // after 3,072 frames.
         s->host.pointer = TPoint(int32_t(frame * 7 % kScreenW), int32_t(frame * 5 % kScreenH));
-        s->host.runs.clear();
-        s->host.executed.clear();
-        s->location->Update(1.0f / 60.0f);
+        location.root->Update(1.0f / 60.0f);
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kGroups * (1 + kItemsPerGroup)));
-}
-BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * ObjectCount(groups));
+}
+BENCHMARK(BM_UpdateFrame)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kLargeGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame(benchmark::State& state) {
     Scene* s = GetScene();
@@ -236,10 +293,12 @@
     }
     TRenderer* r = TRenderer::GetInstance();
     const auto& gl = *gl::Functions();
+    const int groups = int(state.range(0));
+    Location& location = UseLocation(*s, groups);
     for (auto _ : state) {
         r->BeginDraw();
         r->Begin2d();
-        s->location->Draw();
+        location.root->Draw();
         r->End2d();
         r->EndDraw(false);
         // GL may queue the drawing and return early. Waiting here charges each frame's work to its
@@ -247,8 +306,14 @@
         // thread.
         gl.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kGroups * (1 + kItemsPerGroup)));
-}
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * ObjectCount(groups));
+}
+BENCHMARK(BM_DrawFrame)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kMediumGroups)
+    ->Arg(kLargeGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
